FindRoots returns wrong roots for a polynomial whose coefficients are all tiny: 1e-15·(x² − 3x + 2) gives 1.5 twice instead of 1 and 2. A common factor does not move the roots, so such polynomials should yield their true roots.

The multiple-root test in the search compares the slope with derivativeThreshold_ and the value with kValueThreshold, and both thresholds are absolute: 1e-12 each when relaxed is false, with the slope threshold raised to 1e-7 when it is true. When every coefficient is tiny, value and slope fall below them almost anywhere near the origin, so the search moves to the derivative although no multiple root is near. FindRoots already normalises coefficients, but only inside ScaledVariable, which runs only when e is not 0. With e at 0 the polynomial goes to the search exactly as the caller passed it.

Take coefficients 2e-15, -3e-15 and 1e-15. The roots are 1 and 2, so e ends up as 0. At -1.1 + 1.1i, which is the search's starting point, the value has size about 1.1e-14 and the slope about 7.4e-15. Both pass the test, and the derivative's only root, 1.5, is reported twice. In the new code the largest coefficient, 3e-15, is below 1, so ScaledVariable runs with e = 0 and multiplies everything by 2^49. The coefficients become about 1.13, -1.69 and 0.56, the value at the same point is about 6.2, and the Newton steps can go on to 1 and 2.

I could make the two thresholds relative inside the search instead, but that would also change the test for polynomials with large coefficients and for each deflated one. Scaling once before the search is narrower. ScaledVariable already does what is needed: with e = 0 the substitution leaves the coefficients alone, and the division by a power of 2 is exact. A polynomial with any coefficient of size 1 or more, which includes every monic one, still reaches the search unchanged when e is 0. For coefficients only slightly below 1, the multiple-root test becomes a little stricter, by exactly the factor applied to them.

The zero polynomial needs care, because ilogb of 0 gives no usable shift, so I scale only when the largest coefficient is above 0. The roots need no correction afterwards, since the final ldexp loop runs only for a non-zero e. A test should pin 1 and 2 for the example, with relaxed both false and true, and check that a tiny multiple of a polynomial with a genuine multiple root still gives that root with all its copies.

@@ -69,6 +69,7 @@
         d = {d.re + p.re, d.im + p.im};
       }
     }
+    // Both thresholds are absolute: FindRoots scales up coefficients that are all below 1.
     if (ComplexSize(d) < derivativeThreshold_ && ComplexSize(p) < kValueThreshold) {
       SearchOnDerivative();
       return true;
@@ -189,15 +190,18 @@
   return static_cast<int>(std::lround(log2Scale));
 }
 
+// The largest |a_i| of p; 0 when every coefficient is 0.
+long double LargestCoefficient(const Polynomial& p) {
+  long double largest = 0;
+  for (int i = 0; i <= p.degree; ++i) largest = std::fmax(largest, std::fabs(p.a[i]));
+  return largest;
+}
+
 // p(2^e·t), its coefficients then divided by the power of 2 nearest to the largest: both exact.
 Polynomial ScaledVariable(const Polynomial& p, int e) {
   Polynomial q = p;
-  long double largest = 0;
-  for (int i = 0; i <= q.degree; ++i) {
-    q.a[i] = std::ldexp(q.a[i], i * e);
-    largest = std::fmax(largest, std::fabs(q.a[i]));
-  }
-  const int shift = std::ilogb(largest);
+  for (int i = 0; i <= q.degree; ++i) q.a[i] = std::ldexp(q.a[i], i * e);
+  const int shift = std::ilogb(LargestCoefficient(q));
   for (int i = 0; i <= q.degree; ++i) q.a[i] = std::ldexp(q.a[i], -shift);
   return q;
 }
@@ -213,10 +217,14 @@
     return roots;
   }
   int e = RootScaleExponent(polynomial);
-  // Near 1 the search runs as it always has; beyond 2^8000·degree the scaled coefficients would
+  // Near 1 the variable stays as it is; beyond 2^8000·degree the scaled coefficients would
   // leave the range of long double.
   if (std::abs(e) <= kFarExponent || std::abs(e) * polynomial.degree > 8000) e = 0;
-  const Polynomial p = e == 0 ? polynomial : ScaledVariable(polynomial, e);
+  // Tiny coefficients would make value and slope negligible everywhere, and any point would pass
+  // for a multiple root: they are scaled up even when the variable is not.
+  const long double largest = LargestCoefficient(polynomial);
+  const bool allBelowOne = largest > 0 && largest < 1;
+  const Polynomial p = e == 0 && !allBelowOne ? polynomial : ScaledVariable(polynomial, e);
   NewtonSearch search(p, relaxed, limits, random, roots);
   if (!search.Run()) {
     LogMessage(log, "* Roots did not converge");
